When a test of the ads model's starting state or of the empty-id rule fails, the output often does not say what went wrong. The id fields of a new `MarloAdNetworkIDS` all fail with the same text, so the offending field is unknown. A field that should be absent is only reported as present, although an empty value and a filled one point to different mistakes. In the `IsEmptyId` cases, the zero-length and single-blank rows are labelled with nothing readable. Failures should identify the field or case, and say whether an unexpected value is empty. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each condition is right, but several failures would send me to a debugger to learn a fact the test already has. I want the field or row, and the state it is in, to appear in the output itself.

The worst case is the loop over the fields of `MarloAdNetworkIDS`. It walks a list of 14 pointers and runs `EXPECT_FALSE(id->has_value())` on each. GoogleTest prints the source expression, and that expression is the same in every pass. Suppose `_ISAPPID` started out holding a zero-length string. Today the output says that `id->has_value()` is true where false was expected, and it would say exactly that for any of the other 13 fields.

The second gap is that `has_value()` reduces the answer to a boolean. The comment above the test says the parser tells "not in the document" from "empty in the document", and the header makes the same distinction for a banner record's network list. So a fresh record that holds an empty list and one that holds a filled list are different mistakes: the first is probably a default that creates an empty container, the second a default with real content. Both give the same message today.

For this I put the absence test into a small template, `IsAbsent`, that returns `testing::AssertionResult`. It succeeds exactly when `has_value()` is false, so `EXPECT_TRUE(IsAbsent(x))` passes and fails in the same cases as `EXPECT_FALSE(x.has_value())`. On failure it adds a reason: either that the field holds an empty value, or the size of what it holds. With a `_adNetworkName` list of two networks in a fresh banner, the present check reports only true against false, while the new one adds "holds a value of size 2".

I considered streaming a message after each `EXPECT_FALSE` instead. That would repeat the empty-or-filled decision at every check, and reading the contents is only safe once the optional is known to hold something. The template makes that decision once, after the `has_value()` test, so it never dereferences an absent optional. It needs only `empty()` and `size()`, which both `std::string` and `std::vector` provide, so one template serves the ids, the network lists and the placeholder lists. Printing the elements would need a printer for `PlaceHolder`, and the size is enough to separate the two mistakes.

The reason alone does not identify an id, because the expression inside the loop is still shared. Each row therefore pairs the member's name with a pointer to it, and a `SCOPED_TRACE` shows that name. In the `_ISAPPID` example the failure then carries `_ISAPPID` in its trace and "holds an empty value" as its reason. Fourteen separate `EXPECT_TRUE` lines would also name the fields, through the printed expression, but the table keeps the shape of the present list and leaves the check in one place. Its cost is that each name is written twice, so I keep one field per row, where a mismatch is easy to spot.

The checks on `banner._adNetworkName` and on the members of `MarloInterstitialMediation{}`, `MarloRewardedMediation{}` and `PlaceHolder{}` already name their field in the expression. They need no trace and gain only the reason. The last three read a member of a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and `IsAbsent` keeps no reference to its argument. The three pointer checks that follow on `adType` can stay, since each names its member and compares it with `nullptr`.

The `IsEmptyId` cases have a different problem: they already have a trace, but it is built from the input. `c.id.value_or("<absent>")` reads well for the absent row and for the ordinary id. For the zero-length row it yields an empty label, and for the row with one blank it yields a single space. A reader cannot tell those two labels apart, although the expected answers are opposite: true for the first and false for the second.

I give each row a written description instead, and trace that. The zero-length row then shows "zero length", the blank row "one blank", and the row built with `std::string(1, '\0')` shows "one NUL character" rather than depending on how that byte is displayed. Quoting the input would separate the empty row from the blank one, but it would still leave the NUL row to the printer. The inputs and expected results remain as they are, so the function is held to the same five answers.

No new test case is needed for this, because the behaviour under test does not change. What must hold is that the checks are no weaker: the same 14 ids are visited, the four other optionals are still required to be absent, and all five `IsEmptyId` rows keep their expected value. `testing::AssertionResult` comes from the GoogleTest header that these tests already depend on, so no further include is needed.

@@ -112,6 +112,19 @@
 static_assert(std::is_same_v<std::underlying_type_t<BannerPosition>, int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<BannerSize>, int32_t>);
 
+// Succeeds only for an absent field. A failure also says whether the field is empty or filled,
+// which a plain has_value() check would leave out.
+template <typename T>
+testing::AssertionResult IsAbsent(const std::optional<T>& field) {
+    if (!field.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    if (field->empty()) {
+        return testing::AssertionFailure() << "holds an empty value";
+    }
+    return testing::AssertionFailure() << "holds a value of size " << field->size();
+}
+
 // The parser tells "not in the document" from "empty in the document"; fresh records must start absent.
 TEST(AdsRecords, NewRecordsHoldNothingYet) {
     // A const object without an initialiser compiles only while the record supplies defaults for
@@ -122,11 +135,11 @@
     // no name.
     EXPECT_EQ(ToString(banner._position), "Top");
     EXPECT_EQ(ToString(banner._size), "0");
-    EXPECT_FALSE(banner._adNetworkName.has_value());
+    EXPECT_TRUE(IsAbsent(banner._adNetworkName));
 
-    EXPECT_FALSE(MarloInterstitialMediation{}._placeHolder.has_value());
-    EXPECT_FALSE(MarloRewardedMediation{}._placeHolder.has_value());
-    EXPECT_FALSE(PlaceHolder{}._adNetworkName.has_value());
+    EXPECT_TRUE(IsAbsent(MarloInterstitialMediation{}._placeHolder));
+    EXPECT_TRUE(IsAbsent(MarloRewardedMediation{}._placeHolder));
+    EXPECT_TRUE(IsAbsent(PlaceHolder{}._adNetworkName));
 
     const MarloAdType adType;
     EXPECT_EQ(adType._marloBannerMediation, nullptr);
@@ -134,30 +147,51 @@
     EXPECT_EQ(adType._marloRewardedMediation, nullptr);
 
     const MarloAdNetworkIDS ids;
-    // The list holds pointers, so the fields are checked in place and the trailing loop body
-    // covers each id once.
-    for (const auto* id : {&ids._admobAppID, &ids._admobBannerID, &ids._admobInterstitialID,
-                           &ids._admobRewardedID, &ids._unityAppID, &ids._fbBannerID, &ids._fbInterID,
-                           &ids._fbRewardedID, &ids._ISAPPID, &ids._AppLovinSDKKey, &ids._VungleAppID,
-                           &ids._MopubBannerID, &ids._MopubInterstitialID, &ids._MopubRewardedID}) {
-        EXPECT_FALSE(id->has_value());
+    // The loop checks every id through the same expression, so each row carries the member's name
+    // for the trace. The pointers let the fields be checked in place.
+    struct NamedId {
+        const char* name;
+        const std::optional<std::string>* id;
+    };
+    const NamedId namedIds[] = {
+        {"_admobAppID", &ids._admobAppID},
+        {"_admobBannerID", &ids._admobBannerID},
+        {"_admobInterstitialID", &ids._admobInterstitialID},
+        {"_admobRewardedID", &ids._admobRewardedID},
+        {"_unityAppID", &ids._unityAppID},
+        {"_fbBannerID", &ids._fbBannerID},
+        {"_fbInterID", &ids._fbInterID},
+        {"_fbRewardedID", &ids._fbRewardedID},
+        {"_ISAPPID", &ids._ISAPPID},
+        {"_AppLovinSDKKey", &ids._AppLovinSDKKey},
+        {"_VungleAppID", &ids._VungleAppID},
+        {"_MopubBannerID", &ids._MopubBannerID},
+        {"_MopubInterstitialID", &ids._MopubInterstitialID},
+        {"_MopubRewardedID", &ids._MopubRewardedID},
+    };
+    for (const auto& field : namedIds) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(IsAbsent(*field.id));
     }
 }
 
 TEST(IsEmptyId, AbsentAndZeroLengthAreEmptyAnythingElseIsNot) {
     struct Case {
+        const char* description;
         std::optional<std::string> id;
         bool empty;
     };
     // Emptiness goes by length: a single blank and a single NUL character both have length 1 and
     // count as ids.
     const Case cases[] = {
-        {std::nullopt, true},          {std::string(), true},
-        {std::string(" "), false},     {std::string("ca-app-pub-1"), false},
-        {std::string(1, '\0'), false},
+        {"absent", std::nullopt, true},
+        {"zero length", std::string(), true},
+        {"one blank", std::string(" "), false},
+        {"ordinary id", std::string("ca-app-pub-1"), false},
+        {"one NUL character", std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.value_or("<absent>"));
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(IsEmptyId(c.id), c.empty);
     }
 }
